The menu has two input fields that can carry a session's name, and the rule for which one belongs to which start condition is worked out separately in RequestStart, SessionFor, SceneLoadRematchDelay and JoinFriendCheck. These places have to agree. If one of them picks the other field, the start runs with an empty or stale name and nothing reports it. Please have the rule decided in one place that both the writers and the reader follow. Session names, visibility, delays and the handling of a missing field must stay exactly as they are.

A start does not receive its session name as an argument. The name is written into an input field first, and SessionFor reads it back when the start runs. Joining by code uses RoomTextPublic, and the other start conditions use RoomTextPrivate. That mapping is the contract between the code that fills a field and the code that reads it, so it matters that both sides hold the same version of it.

At present the mapping exists in four forms. RequestStart has a conditional expression on kJoinByCode. SessionFor has a switch whose kPrivateRoom and default cases both return privateText. SceneLoadRematchDelay names one field in each of its two branches, and JoinFriendCheck names RoomTextPublic directly. The comment in SceneLoadRematchDelay even warns that putting the number in the other field would lose it. A rule that needs such a warning at a call site is better expressed as code that the call site cannot get wrong.

I want one small function that maps a start condition to its field, and a second one that fills that field if it exists. The reader uses the first and the writers use the second. Both can be free functions in the anonymous namespace, because the two fields and the start condition constants are public members of UIGameMenu. The class declaration therefore stays as it is, and no other file has to know about the helpers.

The obvious alternative is to pass the name straight into the start and stop routing it through the fields. That would be a larger change with visible effects: the player could no longer see the code in the field, and the delayed starts are scheduled through Invoke, which takes methods without arguments. I also considered folding the fill and the Invoke into one helper, but the public start in SceneLoadRematchDelay schedules without filling anything, so that helper would need an exception straight away. Sharing only the choice of field removes the duplication that can actually go wrong.

With the mapping shared, SessionFor no longer needs its switch. The name is the text of the mapped field, or an empty string if there is no field, and the session is listed unless the condition is kPrivateRoom. For kJoinByCode with "4821" in RoomTextPublic, the present switch returns "4821" and true, and the new expression returns the same pair. For kPrivateRoom with an empty RoomTextPrivate, both forms return an empty name and false. For kPublic with "1234" left in RoomTextPrivate, both return "1234" and true, and I keep the comment's remark about that case because it is easy to overlook.

The rematch path behaves the same way. If next is "42" and the stored WasPrivateLobby value is 1, the present code writes "42" into RoomTextPrivate and schedules StartGamePrivateDelay after 1.0f. Asking for the field of kPrivateRoom gives that same field. With the value 0, "42" goes to RoomTextPublic and StartGameCode is scheduled. I leave the two explicit comparisons alone: any other stored value schedules nothing today, and turning the second test into a plain else would change that.

Missing fields need care, since each of these places tolerates a null pointer. The filling helper does nothing when the mapped field is null, as the guarded SetText calls do now, and SessionFor still falls back to an empty name. An unexpected start condition also keeps its result, because both the conditional in RequestStart and the default case in SessionFor already send it to RoomTextPrivate, as the shared function does.

The callers need no change: the application session code still calls RequestStart, and the portal wrapper still acts on the bool from JoinFriendCheck. A test should pin the pairing from the outside. It can request a start by code and check that RoomTextPublic holds the name while RoomTextPrivate is untouched, then request a private room and check the reverse. A rematch for each value of WasPrivateLobby, 0 and 1, would cover the delayed path, and a menu without either field should still accept a request without crashing.

@@ -49,6 +49,18 @@
     return n;
 }
 
+// The field that carries the session's name for a start condition: joining by code has its own, and
+// the other starts share the private one. SessionFor reads the name from here, so whoever prepares
+// a start has to write it here too. Null where the scene lacks the field.
+InputField* SessionField(const UIGameMenu& menu, int startCondition) {
+    return startCondition == UIGameMenu::kJoinByCode ? menu.RoomTextPublic : menu.RoomTextPrivate;
+}
+
+// Names the session that a coming start with this condition will ask for.
+void FillSessionField(const UIGameMenu& menu, int startCondition, const std::string& session) {
+    if (InputField* field = SessionField(menu, startCondition)) field->SetText(session);
+}
+
 std::string RoomCode(Random& random) {
     return std::to_string(random.Range(1000, 9999));  // 1000 to 9998
 }
@@ -208,8 +220,7 @@
         return;
     }
     if (request.region) appSettingsNew.fixedRegion = *request.region;
-    InputField* field = request.startCondition == kJoinByCode ? RoomTextPublic : RoomTextPrivate;
-    if (field) field->SetText(request.session);
+    FillSessionField(*this, request.startCondition, request.session);
     StartGame(request.startCondition);
 }
 
@@ -236,19 +247,13 @@
     StartGame(kPrivateRoom);
 }
 
-// Gives the session's name and whether it is listed; only a private room is hidden. The default
-// case covers public and single-player starts, which also take their name from RoomTextPrivate, so
-// "1234" left in that field names a public session as well.
+// Gives the session's name and whether it is listed; only a private room is hidden. Public and
+// single-player starts also take their name from RoomTextPrivate, so "1234" left in that field
+// names a public session as well.
 std::pair<std::string, bool> UIGameMenu::SessionFor(int startCondition) {
-    const std::string privateText = RoomTextPrivate ? RoomTextPrivate->text() : "";
-    switch (startCondition) {
-        case kJoinByCode:
-            return {RoomTextPublic ? RoomTextPublic->text() : "", true};
-        case kPrivateRoom:
-            return {privateText, false};  // no code typed: the relay names a new room (MakeArgs)
-        default:
-            return {privateText, true};
-    }
+    InputField* field = SessionField(*this, startCondition);
+    // A private room with no code typed: the relay names a new room (MakeArgs).
+    return {field ? field->text() : "", startCondition != kPrivateRoom};
 }
 
 StartGameArgs UIGameMenu::MakeArgs(int startCondition, const std::string& name, bool visible) {
@@ -478,15 +483,14 @@
         Invoke(&UIGameMenu::StartGameDelay, 1.0f);
         return;
     }
-    // Each branch fills the field that SessionFor reads for its start condition: RoomTextPrivate
-    // for a private room, RoomTextPublic for joining by code. Putting the number in the other
-    // field would lose it.
+    // Each branch names the session under the same start condition that its delayed start uses;
+    // under another one the number could be lost.
     const int wasPrivate = store().GetInt(keys::WasPrivateLobby, 0);
     if (wasPrivate == 1) {
-        if (RoomTextPrivate) RoomTextPrivate->SetText(next);
+        FillSessionField(*this, kPrivateRoom, next);
         Invoke(&UIGameMenu::StartGamePrivateDelay, 1.0f);
     } else if (wasPrivate == 0) {
-        if (RoomTextPublic) RoomTextPublic->SetText(next);
+        FillSessionField(*this, kJoinByCode, next);
         Invoke(&UIGameMenu::StartGameCode, 1.0f);
     }
 }
@@ -530,7 +534,7 @@
         .Add("region", appSettingsNew.fixedRegion)
         .Emit();
     ShowScheduled("Joining friend...");
-    if (RoomTextPublic) RoomTextPublic->SetText(*room);
+    FillSessionField(*this, kJoinByCode, *room);
     Invoke(&UIGameMenu::StartGameCode, 1.0f);
     return true;
 }
